The pixel test for geometry mode makes several edits to a recognised circle but compares the layer with the journal only once while editing, on the final triangle. If an earlier shape differs from its journal entry, the test still passes. The picture should be checked against the journal at recognition and after each edit in that sequence, and a failure should name the edit.

TheLayerIsWhatTheJournalGivesBack drags the rim of a circle, switches to a square, switches to freestyleuni, moves the slider to 5 and ends on a triangle. Only then does it read the layer into editing and compare it with journalReplayed. The recognised circle, the dragged circle, the square and both freestyle versions are drawn and replaced without being compared. Geometry mode promises that the journal holds what the user sees after every change, so a crash during editing loses nothing. A check on the last shape alone covers only part of that promise.

Suppose the square were drawn at the dragged handles but journalled at the old ones. Under the present lines, the three later changes replace the square both on the layer and in the journal. The comparison sees a correct triangle on both sides, gets 0 differing pixels and passes. With the new lines, the layer and the journal's strokes are kept right after square(), so replaying those strokes gives a nonzero count and the failure reads "while editing: square". If only the triangle were wrong, both forms would fail, but the new message would say "while editing: triangle" instead of just "while editing".

The obvious way is to call journalReplayed after each edit, but it builds a second StoreRig with its own engine. Today the next thing to happen after that is a canvas touch, and stroke input makes an OpenGL ES engine's context current when a touch begins. The chooser's commands are not canvas touches, so a second engine created between two of them could probably leave the wrong context current. I therefore only collect during the edits: taken keeps the layer image and the parsed journal strokes, and every replay waits until the triangle is made. The closing touch then still follows the replays, as it does now. This needs the replay to accept a list of strokes, so replayed does that work and journalReplayed passes it the current journal for the "after editing" check.

Agreement with the journal alone could hide an edit that does nothing, because an unchanged circle would match an unchanged journal. So each later picture must also differ from the recognised circle in at least one pixel. I compare with the circle and not with the previous step, because the freehand blob is already round and smoothing it may change nothing visible. The drag moves the rim handle by 40 and 30 view points, so even the freestyle versions of the round blob should no longer cover the first circle.

Nothing that is checked today is lost: the triangle must still paint more than 500 pixels and match its replay exactly as before. The cost is six replays on a fresh engine during editing instead of one, for both engines, which is acceptable for two strokes each. I keep this in the existing test, since a second one would repeat the same setup and edits.

@@ -41,11 +41,22 @@
             n += a.pixels[i] > 0;
         return n;
     }
-    // The layer of a fresh engine that replays the journal's strokes.
-    static RGBAImage journalReplayed(GeometryRig& rig)
+    // What the layer showed and the journal held right after an edit.
+    struct EditStep {
+        const char* edit;
+        RGBAImage layer;
+        std::vector<StrokeRecord> journal;
+    };
+    static EditStep taken(GeometryRig& rig, const char* edit)
+    {
+        return { edit, rig.store.view->layerImage(1), rig.journalStrokes() };
+    }
+    static RGBAImage journalReplayed(GeometryRig& rig) { return replayed(rig.journalStrokes()); }
+    // The layer of a fresh engine that replays the strokes.
+    static RGBAImage replayed(const std::vector<StrokeRecord>& strokes)
     {
         StoreRig fresh(GetParam(), false);
-        for (const StrokeRecord& r : rig.journalStrokes())
+        for (const StrokeRecord& r : strokes)
             fresh.store->strokeReplay().redrawSingleStrokeSlow(r, false);
         return fresh.view->layerImage(1);
     }
@@ -63,16 +74,26 @@
     paint(rig, rig.strokeThrough(viewBlob(150, 0, 0)), true);
     ASSERT_EQ(rig.geometry->geotype(), GeoShapeType::Circle);
 
+    std::vector<EditStep> steps { taken(rig, "recognised") };
     const Point rim = rig.view(rig.props().nibble2);
     rig.touch(rim, { rim + Point { 20, 10 }, rim + Point { 40, 30 } });
+    steps.push_back(taken(rig, "dragged"));
     rig.chooser()->square();
+    steps.push_back(taken(rig, "square"));
     rig.chooser()->freestyleuni();
+    steps.push_back(taken(rig, "freestyle"));
     rig.chooser()->slider().setValue(5);
     rig.chooser()->slider().sendActionsForControlEvents(ControlEvent::ValueChanged);
+    steps.push_back(taken(rig, "smoothed"));
     rig.chooser()->triangle();
-    const RGBAImage editing = rig.store.view->layerImage(1);
-    EXPECT_GT(paintedPixels(editing), 500);
-    EXPECT_EQ(differentPixels(editing, journalReplayed(rig)), 0) << "while editing";
+    steps.push_back(taken(rig, "triangle"));
+    EXPECT_GT(paintedPixels(steps.back().layer), 500);
+    // Replayed only now, so that no second engine comes up between two edits.
+    for (const EditStep& s : steps)
+        EXPECT_EQ(differentPixels(s.layer, replayed(s.journal)), 0) << "while editing: " << s.edit;
+    // An edit that did nothing would match the journal as well.
+    for (std::size_t i = 1; i < steps.size(); ++i)
+        EXPECT_GT(differentPixels(steps[0].layer, steps[i].layer), 0) << "still the first circle: " << steps[i].edit;
 
     rig.touch({ 950, 720 });
     ASSERT_FALSE(rig.props().geomode);
